The large picture, the list-file picture and the program icon each repeat the same steps to stretch the diskette over their canvas. Give those steps one home, so that a change to how large diskettes are drawn cannot miss a picture. All three must look exactly as they do now.

BigPicture, ListFilePicture and ProgramIcon all turn antialiasing on, scale the painter so that 16 units span the canvas, and call Diskette with 1, 1, 1. BigPicture and ProgramIcon then call resetTransform so that Letter works in picture coordinates. Only the body colour and the target size differ. Because the sequence is written out three times, a change to the hint or the grid size has to be repeated by hand, and forgetting resetTransform before a letter would misplace and enlarge that letter.

I want one helper, FullDiskette, that takes the painter, the body colour, the width and the height, and does all four steps. It needs both dimensions because the large picture is not square. I considered a helper that also creates the canvas and returns an image, but two of the three functions go on painting a letter on the same painter, so passing the painter in suits them better. I also prefer resetTransform to a save and restore pair around the whole helper, because restoring would switch antialiasing off again before the letter is drawn, and today it is still on at that point.

The factors come out the same. For BigPicture the present code scales by 78.0 / 16.0 and 76.0 / 16.0, which is 4.875 and 4.75, and FullDiskette(p, kNavy, 78, 76) computes the same two values. For an icon of size 48 both forms give 3 on each axis, and the letter box still starts at (12, 3.84) in unscaled units. The 16-pixel icon still gets no letter, since the size >= 32 condition stays with ProgramIcon.

ListFilePicture gains a transform reset that it does not have now, but it paints nothing after the diskette, so its result is unaffected. The public signatures stay as they are, so the main window and the information dialogs need no change. A useful check would compare the pixels of BigPicture and ListFilePicture at ratios 1.0 and 1.5, and of every icon size, with those the present code produces.

@@ -90,6 +90,15 @@
   p.drawLine(QPointF(4, 9.5), QPointF(10, 9.5));
   p.drawLine(QPointF(4, 11.5), QPointF(10, 11.5));
   p.restore();
+}
+
+// Stretches the 16-unit diskette over a whole width x height picture, each axis by its own factor,
+// with antialiasing on. Afterwards the painter is back in the picture's unscaled units.
+void FullDiskette(QPainter& p, QColor body, qreal width, qreal height) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(width / 16.0, height / 16.0);
+  Diskette(p, body, 1, 1, 1);
+  p.resetTransform();
 }
 
 // A 5.25-inch diskette: square jacket, hub and window.
@@ -353,12 +362,8 @@
 QPixmap BigPicture(qreal ratio) {
   QImage image = Canvas(78, 76, ratio);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Scales the 16-unit diskette to 78 x 76, a little differently on each axis.
-  p.scale(78.0 / 16.0, 76.0 / 16.0);
-  Diskette(p, kNavy, 1, 1, 1);
+  FullDiskette(p, kNavy, 78, 76);
   // The letter is placed in unscaled 78 x 76 coordinates.
-  p.resetTransform();
   Letter(p, QRectF(20, 8, 38, 22), "K", kWhite, 18);
   return QPixmap::fromImage(image);
 }
@@ -366,9 +371,7 @@
 QPixmap ListFilePicture(qreal ratio) {
   QImage image = Canvas(36, 36, ratio);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(36.0 / 16.0, 36.0 / 16.0);
-  Diskette(p, kGray, 1, 1, 1);
+  FullDiskette(p, kGray, 36, 36);
   return QPixmap::fromImage(image);
 }
 
@@ -378,10 +381,7 @@
   for (int size : {16, 32, 48, 64, 128}) {
     QImage image = Canvas(size, size, 1.0);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    Diskette(p, kNavy, 1, 1, 1);
-    p.resetTransform();
+    FullDiskette(p, kNavy, size, size);
     // There is no letter at 16 px. At 64 px the letter is 16 px high, in a 32 x 19.2 box at (16,
     // 5.12).
     if (size >= 32) Letter(p, QRectF(size * 0.25, size * 0.08, size * 0.5, size * 0.3), "K", kWhite, size / 4);
